Broadcast::frame assumes that an in-step viewer received the frame before. If a caller leaves such a viewer out of a frame that changed its group's picture, the next call sends it bytes that continue a picture it never got, and its terminal stays wrong. Such a viewer should get a complete frame when it is handed frames again, once its queue is empty.

Conversely, a frame that produces no bytes should not push an in-step viewer out of step because its queue is over its bound. Today that frame counts as skipped; it should count as sent.

The in-step branch of Broadcast::frame hands a viewer group->frameBytes, which is the output of the group's running encoder. Those bytes are a difference: they turn the picture of the previous frame into the picture of this one. They are right only for a terminal that already shows the previous picture, or will show it once its queue drains.

The present code takes inStep_ as proof of that, and nothing in the branch checks it. The flag is set when a catch-up is sent, and in this function it is cleared only when the queue cannot take the bytes. But frame() works on whatever list of viewers the caller passes, and the group encoder advances for every group whether or not a given viewer is in that list. A viewer that is left out of one call therefore keeps inStep_ true while its group moves on without it.

Here is an example. A viewer receives frame 9, is not in the list for frame 10, and is in the list again for frame 11. Frame 10 changes one cell and frame 11 changes another. Under the present lines the viewer is in step at frame 11 and gets the bytes from frame 10 to frame 11, so the cell that changed in frame 10 keeps its old look until some later frame changes it again. If its queue cannot take frame 11, the result is just as wrong: previousCells_ is recorded as what the viewer shows, although that is frame 10, and the later catch-up starts from a false picture.

There is a second, smaller fault in the same decision. The encoder answers with empty bytes when nothing changed, and the branch still asks canTake(0). OutputQueue::canTake accepts any single piece when the queue is empty, so a large frame can leave more bytes queued than the bound allows. With a bound of 1000 and 1500 bytes queued, canTake(0) compares 1500 with 1000 and says no. The viewer then falls behind over a frame that had nothing for it, copies the cells, counts a skip, and has to drain completely before a catch-up brings it back.

Both faults come from one missing fact: whether the viewer's picture is the one that the group's bytes continue. The viewer already has lastFrame_, but today it is written only when the viewer falls behind. If it is written whenever a frame is handed over, frameNumber_ minus lastFrame_ tells how many frames ago the viewer last received one, and the value 1 means the frame just before this one.

Demanding exactly 1 would be too strict. If every frame that the viewer missed was empty for its group, its terminal still shows the right picture and the difference bytes fit. So I want each group to count how many frames in a row just before the current one gave no bytes. The viewer can continue when its distance is at most that count plus one. A distance of 0, which arises if the same viewer appears twice in a list, also passes, so that odd case keeps getting the group's bytes as it does now.

The natural place for the count is FrameGroup, because emptiness depends on the group's encoder. A new encode method places the cells, forgets the cursor and encodes, just as the loop in frame() does now. Before that, it looks at the frameBytes left from the previous frame: if they are empty, the run grows by one, otherwise it goes back to 0. Reading only the length of that view is safe, because the view is replaced only afterwards. A count also survives the wrap of frameNumber_, since only unsigned distances are compared.

For a viewer that has lost its place I choose a complete frame. Its own last picture is gone by then: previousCells_ holds only the latest frame, and the cells in lastCells_, if there are any, belong to an earlier fall. Clearing both inStep_ and hasLastCells_ puts the viewer in the same state as one that show() has just added, and catchUp already answers that state with a complete frame. The check for an empty queue still comes first, so a returning viewer with bytes waiting skips frames until they are gone.

One alternative is for the group to hold pointers to its viewers, so that frame() could record the previous cells for everyone absent and later send a difference. That would save bytes on return. However, it would make the group touch viewers that the caller did not pass, so a viewer destroyed without leave() would become a dangling pointer. Another is to require callers to pass every viewer each time, but nothing in the signature enforces that. I have not checked how ShowServer builds its list; it probably passes all showing connections, and the function should be right either way.

The fall-behind path keeps its logic and only moves into the last arm of the decision. It is now reached only when the group's bytes do continue the viewer's picture, so previousCells_ looks the same as what the viewer will show. It may be a later frame than the one the viewer received, if the frames between were empty, but for this group the two look alike. Setting lastFrame_ to frameNumber_ - 1 is therefore still a sound key for sharing a catch-up between viewers that fall at the same frame.

In show(), a new group teaches its encoder the previous cells and drops the output. I let it use the same encode method. The extra forgetCursor() does nothing on a fresh encoder, whose cursor and colours start as unknown. The non-empty bytes of that first repaint stay in frameBytes until the next frame replaces them, so the quiet run starts from 0 there. A group made before the first frame starts with empty frameBytes and may count one frame too many. That is harmless, because none of its viewers is in step before a frame of that group has reached it.

With the new lines, the viewer of the first example comes to frame 11 with a distance of 2. Frame 10 had bytes, so the quiet run is 0 and the limit is 1. The viewer loses its place and, if its queue is empty, gets all of frame 11. Had frame 10 been empty, the run would be 1 and the limit 2, and the viewer would simply take the bytes of frame 11. In the second example the 1500 queued bytes no longer matter for an empty frame: send() gets an empty view, queues nothing, and the viewer stays in step.

The counters need care because they are public through framesSent() and framesSkipped(). Each frame handed to a viewer with a working link still adds one to exactly one of them. What differs is that an empty frame for an in-step viewer over its bound now counts as sent. A returning viewer that still has bytes queued counts skips where it used to count sends. Both ways of delivering a frame end in the same three updates, so I put them in one small lambda, which keeps lastFrame_ from being forgotten on either path.

A test should use a fake ViewerLink that collects bytes and two viewers of one layout. It should leave one viewer out of a frame that changes a cell, then pass both again, and check that the absent one gets more than the group's difference, ideally by comparing it with what a newly shown viewer receives for the same cells. A second case leaves it out of an identical frame and expects the same bytes as its neighbour afterwards. A third blocks the link after a frame larger than the bound, repeats the same cells, and expects framesSkipped() to stay at 0.

@@ -4,6 +4,9 @@
  * with that group's encoder, then gives each in-step viewer the group's bytes. A viewer whose
  * OutputQueue cannot take them records the previous frame's cells and skips frames until its queue
  * is empty; catchUp then encodes the change from those cells with a second encoder.
+ * A viewer left out of a frame that changed its group's picture gets a complete frame when it is
+ * handed frames again, once its queue is empty. A frame without bytes leaves an in-step viewer in
+ * step, however full its queue is.
  * BroadcastViewer::send writes directly only when nothing is queued; flush drains the queue and
  * marks progress. Broadcast owns the groups, and leave() deletes a group when its last viewer
  * goes.
@@ -42,6 +45,22 @@
     // Bytes per screen row, the stride encodeFrame is given.
     int32_t pitch() const { return columns * 4; }
 
+    // Encodes the show's cells as the group's next frame, into frameBytes.
+    void encode(const uint8_t* cells) {
+        // frameBytes is still the previous frame's here: without bytes it lengthens the quiet
+        // run, with bytes it ends the run.
+        quietFrames = frameBytes.empty() ? quietFrames + 1 : 0;
+        place(cells);
+        encoder.forgetCursor();
+        frameBytes = encoder.encodeFrame(screen.data(), pitch());
+    }
+
+    // Whether frameBytes continue the picture of a viewer that last received a frame `framesAgo`
+    // frames before the current one. One frame ago always does; an older one does when every
+    // frame since then was quiet. E.g. bytes in frame 10 and none in 11 and 12 let frame 13
+    // continue from 10, 11 or 12, but not from 9.
+    bool continuesFrom(uint32_t framesAgo) const { return framesAgo <= quietFrames + 1; }
+
     const ViewerLayout layout;
     const int16_t columns;
     const int16_t rows;
@@ -50,9 +69,13 @@
     // leaves the group's running encoder state untouched.
     std::unique_ptr<TerminalEncoder> catchUpEncoder;  // made when first needed
     std::vector<uint8_t> screen;
-    // What encodeFrame returned for the current frame; every in-step viewer of the group is sent
-    // these same bytes.
+    // What encodeFrame returned for the current frame; every in-step viewer of the group that can
+    // continue from its last frame is sent these same bytes. Empty when the picture did not
+    // change.
     std::string_view frameBytes;
+    // How many frames in a row just before the current one had no bytes for this group. A viewer
+    // that missed only such frames still shows the right picture.
+    uint32_t quietFrames = 0;
     // The catch-up of this frame from the frame number `catchUpFrom` (shared by
     // the viewers that fell behind at the same frame).
     std::string catchUpBytes;
@@ -159,8 +182,8 @@
         group = groups_.back().get();
         // Its encoder follows the frames from now on; it has shown nothing yet.
         if (!previousCells_.empty()) {
-            group->place(previousCells_.data());
-            group->encoder.encodeFrame(group->screen.data(), group->pitch());
+            // These bytes go to nobody: the next frame replaces them before any are handed out.
+            group->encode(previousCells_.data());
         }
     }
     ++group->viewers;
@@ -201,7 +224,8 @@
     }
     TerminalEncoder& encoder = *group.catchUpEncoder;
     // The encoder starts each catch-up from nothing, so with no recorded cells the result is a
-    // complete frame.
+    // complete frame. That is the case for a viewer new to the group and for one that was left
+    // out of a frame, since nobody recorded what that one shows.
     encoder.invalidate();
     if (viewer.hasLastCells_) {
         // The encoder learns what the viewer shows, then encodes the difference.
@@ -226,29 +250,41 @@
 void Broadcast::frame(const uint8_t* cells, const std::vector<BroadcastViewer*>& viewers) {
     // The first frame is number 1, so lastFrame_ = frameNumber_ - 1 below does not wrap.
     ++frameNumber_;
-    for (auto& group : groups_) {
-        group->place(cells);
-        group->encoder.forgetCursor();
-        group->frameBytes = group->encoder.encodeFrame(group->screen.data(), group->pitch());
-    }
+    for (auto& group : groups_) group->encode(cells);
+    // Both ways of handing over a frame end here. lastFrame_ is kept for in-step viewers too, so
+    // that the next call can tell whether the viewer was left out of frames in between.
+    const auto received = [this](BroadcastViewer& viewer) {
+        viewer.inStep_ = true;
+        viewer.lastFrame_ = frameNumber_;
+        ++viewer.framesSent_;
+    };
     for (BroadcastViewer* viewer : viewers) {
         FrameGroup* group = viewer->group_;
         if (group == nullptr || viewer->broken_) continue;
         if (viewer->inStep_) {
-            // An in-step viewer gets the group's bytes whenever its queue can take them, since
-            // they continue from the previous frame it received.
-            if (viewer->queue_.canTake(group->frameBytes.size())) {
-                viewer->send(group->frameBytes);
-                ++viewer->framesSent_;
+            const std::string_view bytes = group->frameBytes;
+            if (!group->continuesFrom(frameNumber_ - viewer->lastFrame_)) {
+                // The caller left this viewer out of a frame that changed the picture. The cells
+                // it shows are no longer known: previousCells_ is newer, and lastCells_ is from
+                // an earlier fall, if from any. Only a complete frame brings it back.
+                viewer->inStep_ = false;
+                viewer->hasLastCells_ = false;
+            } else if (bytes.empty() || viewer->queue_.canTake(bytes.size())) {
+                // The bytes continue what the viewer shows. Without any, the picture is the same
+                // and the viewer stays in step even when its queue is over the bound.
+                viewer->send(bytes);
+                received(*viewer);
                 continue;
+            } else {
+                // Falls behind: remember what it shows, the frame before this one.
+                viewer->inStep_ = false;
+                // previousCells_ looks like the last frame this viewer was sent or had queued
+                // (any frame it missed since was quiet), so it is what its terminal will show
+                // once the queue drains.
+                viewer->lastCells_.assign(previousCells_.begin(), previousCells_.end());
+                viewer->hasLastCells_ = true;
+                viewer->lastFrame_ = frameNumber_ - 1;
             }
-            // Falls behind: remember what it shows, the frame before this one.
-            viewer->inStep_ = false;
-            // previousCells_ is the last frame this viewer was sent or had queued, so it is what
-            // its terminal will show once the queue drains.
-            viewer->lastCells_.assign(previousCells_.begin(), previousCells_.end());
-            viewer->hasLastCells_ = true;
-            viewer->lastFrame_ = frameNumber_ - 1;
         }
         // A viewer with bytes still queued skips the frame. E.g. falling behind at frame 10
         // records frame 9; if the queue is empty first at frame 14, frames 10 to 13 count as
@@ -257,9 +293,9 @@
             ++viewer->framesSkipped_;
             continue;
         }
+        // catchUp reads lastFrame_ as the frame to start from, so it runs before received.
         viewer->send(catchUp(*group, *viewer, cells));
-        viewer->inStep_ = true;
-        ++viewer->framesSent_;
+        received(*viewer);
     }
     // Stored only after handing out, so a viewer that falls behind next frame records what it was
     // last sent.
